The ClipCut tests are harder to read than they need to be. The window from 61 to 55 seconds before the present is written out at each of the three cuts, in two different forms. In the table of refusals, each row also spells out two unlabelled booleans and a window length, although most rows only repeat the declared defaults.

State the usual window once, and let each row of that table say by name what sets it apart. The cases, the windows, the expected messages and the checks must stay exactly as they are.

The three ClipCut tests make the same call: freeze_clip_for on "cam1", with clip() as the target and a window that starts at now_ - 61s. Two of them write the end as now_ - 55s. The table-driven test writes it as now_ - 61s plus a number of seconds taken from the case. A reader has to do the subtraction to see that 6 seconds in one test and now_ - 55s in the others are the same window. Anyone who moves the segments has to find and adjust all three calls.

The table of refusals has a related problem. Case declares defaults for segments, tool and window_s, but its rows are positional, so a row cannot reach want without spelling out everything before it. The defaults are therefore never used. Five of the seven rows say true, true, and six of them say 6. In the "no tool" row, the one value that matters is a bare false in third position, and I have to go back to the struct to learn whether it means the segments or the tool.

For the call, I want one fixture member, cut_clip, which takes the runtime and a window length that defaults to 6s. It computes the start once as now_ - 61s and passes start + window as the end. It takes the length and not a pair of instants because the length is the only thing that varies between the tests. It takes the runtime as a const reference, which is enough because freeze_clip_for is a const member function. Creating the runtime inside the helper would not suit all three callers: the real-clip test uses one without hooks or the manual clock, so the runtime stays each test's own choice.

For the table, designated initializers fit better than reordering the fields. Moving the booleans to the end would shorten most rows, but it would still leave an unlabelled false in the rows that need one. With designators, the "no tool" row reads .tool = false and the "nothing recorded" row reads .segments = false. The defaults that the struct already declares finally do their work. The language version is no obstacle, since the project's Result is std::expected, which is newer than designated initializers. The designators have to follow the declaration order, so .segments or .tool comes before .spec, and .window comes after it.

The length itself becomes std::chrono::seconds, named window, in place of the int window_s. The unit then sits in the type, the conversion at the call goes away, and the value passes straight to cut_clip. I keep .want = "" written out in the success row although an omitted string would be empty as well. An empty want is what selects the success branch, so it deserves to be seen.

Two rows show that the values stay the same. For "an empty window", the present call passes now_ - 61s as the start and now_ - 61s + 0 s as the end. The helper receives 0s and passes the same two equal instants, so the expected message about the end having to be later than the start still applies. For "4097 bytes are a clip", the present end is now_ - 61s + 6 s, which is now_ - 55s. The row now leaves the window out, the default of 6s applies, and the end is again now_ - 55s.

The hanging-tool test runs its cut on another thread through std::async. Its lambda captures by reference and already uses clip() and now_ through the fixture, so calling a fixture member from it brings in no new kind of sharing. The helper only reads now_ and builds a path. The future still holds the same result type, so the way the test gets and checks the result does not have to change.

No new test is called for, because this only rearranges how the existing ones are written. What I have to check when reading it over is that each of the seven rows keeps its tool, its window and its exact message, and that the two non-default booleans land in the right rows. The comment at the table's call explains both window lengths today. The 6-second half belongs with the helper now, so only the remark about the 0-second window stays there.

@@ -54,6 +54,12 @@
     // The list of segments handed to the tool lies next to the clip and must be gone after every
     // outcome.
     fs::path list() const { return dir_.path() / "clips" / "evt-1.concat.txt"; }
+    // Cuts the clip for a window that opens 61 s before now_. The usual 6 s close it at 55 s
+    // before now_.
+    Result<fs::path> cut_clip(const VisionRuntime& rt, std::chrono::seconds window = 6s) const {
+        const auto start = now_ - 61s;
+        return rt.freeze_clip_for("cam1", clip(), start, start + window);
+    }
 
     test::TempDir dir_;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -71,7 +77,7 @@
         bool segments = true;
         bool tool = true;
         test::FakeVideoTool spec;
-        int window_s = 6;
+        std::chrono::seconds window = 6s;
         std::string want;  // empty: success
     };
     // This tool writes a file large enough to be accepted and still exits with 1, so the refusal
@@ -92,18 +98,19 @@
     test::FakeVideoTool ok;
     ok.file_bytes = big_enough;
     for (const auto& c : std::vector<Case>{
-             {"an empty window", true, true, ok, 0, "固化时间段不对：结束时间必须晚于开始时间"},
-             {"nothing recorded", false, true, ok, 6,
-              "这段时间在片段环里没有已收尾的录像（可能还没录到、或已经超出环保留窗口被清掉）"},
-             {"no tool", true, false, ok, 6,
-              "录像组件异常（ffmpeg 不可用），无法固化片段；已自动记录，请稍后重试或联系支持"},
-             {"the tool fails: its last line, masked", true, true, failing, 6,
-              "固化失败（exit status: 1）：rtsp://***@10.0.0.9/x: refused"},
-             {"the tool fails silently", true, true, silent_fail, 6,
-              "固化失败（exit status: 1）："},
-             {"4096 bytes are refused", true, true, small, 6,
-              "固化出的文件太小，不像有效录像，已丢弃——请换一段时间重试"},
-             {"4097 bytes are a clip", true, true, ok, 6, ""},
+             {.why = "an empty window", .spec = ok, .window = 0s,
+              .want = "固化时间段不对：结束时间必须晚于开始时间"},
+             {.why = "nothing recorded", .segments = false, .spec = ok,
+              .want = "这段时间在片段环里没有已收尾的录像（可能还没录到、或已经超出环保留窗口被清掉）"},
+             {.why = "no tool", .tool = false, .spec = ok,
+              .want = "录像组件异常（ffmpeg 不可用），无法固化片段；已自动记录，请稍后重试或联系支持"},
+             {.why = "the tool fails: its last line, masked", .spec = failing,
+              .want = "固化失败（exit status: 1）：rtsp://***@10.0.0.9/x: refused"},
+             {.why = "the tool fails silently", .spec = silent_fail,
+              .want = "固化失败（exit status: 1）："},
+             {.why = "4096 bytes are refused", .spec = small,
+              .want = "固化出的文件太小，不像有效录像，已丢弃——请换一段时间重试"},
+             {.why = "4097 bytes are a clip", .spec = ok, .want = ""},
          }) {
         SCOPED_TRACE(c.why);
         // Without the ring and the clips folder, no case can succeed or fail because of an earlier
@@ -113,10 +120,8 @@
         if (c.segments) three_segments();
         const auto tool = test::make_fake_video_tool(dir_.path(), "ffmpeg", c.spec);
         auto rt = runtime(c.tool ? std::optional(tool) : std::nullopt);
-        // With 6 s the window is 61 to 55 s before now_; with 0 s its end equals its start, which
-        // is refused.
-        auto got = rt->freeze_clip_for("cam1", clip(), now_ - 61s,
-                                       now_ - 61s + std::chrono::seconds{c.window_s});
+        // A window of 0 s ends where it starts, which is refused.
+        auto got = cut_clip(*rt, c.window);
         if (c.want.empty()) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(*got, clip());
@@ -150,9 +155,7 @@
     auto rt = runtime(tool);
     // The cut blocks until the clock reaches its limit, so it runs on another thread while this
     // one moves the clock.
-    auto cut = std::async(std::launch::async, [&] {
-        return rt->freeze_clip_for("cam1", clip(), now_ - 61s, now_ - 55s);
-    });
+    auto cut = std::async(std::launch::async, [&] { return cut_clip(*rt); });
     // The cut waits on the clock for its limit.
     ASSERT_TRUE(eventually([&] {
         const auto next = clock_->next_deadline();
@@ -187,7 +190,7 @@
     // No hooks and no manual clock here: the real tool is used, and the segment times lie about a
     // minute before the system's time.
     auto rt = VisionRuntime::create({ring_root(), 600, 2}, false, false);
-    auto got = rt->freeze_clip_for("cam1", clip(), now_ - 61s, now_ - 55s);
+    auto got = cut_clip(*rt);
     ASSERT_TRUE(got) << got.error();
     EXPECT_TRUE(test::segment_plays(*got));
     // Larger than one recording, so more than a single segment went into the clip.
